The tests for closing the editor after a failed save only cover a disk that recovers in time. No test here covers closing while the save still fails, so a regression that drops the error or marks the project as saved would go unnoticed, and the user would lose work without being told. The test for closing with nothing unsaved also cannot tell "nothing was written" from "a write was tried and failed". Please cover both. When one of the close checks on the saved state fails, its output should also include the editor's own save error.

ClosingAfterAFailedSaveTriesAgain puts a folder where the project's file belongs, cuts the first word and advances the clock by 1 second. It then requires both a save error and unsaved changes. After that it removes the folder, calls teardown and expects the cut on disk with the error gone. That is the good ending. The bad ending, where the folder is still in place at teardown, has no test here, although it is the one in which the user really loses work.

The contract for that ending is documented in the model. teardown retries a failed save, saveError is absent only once a save succeeds, and a project whose save failed stays unsaved. If the retry fails as well, both facts must therefore still hold after teardown. A model that cleared its error at the start of teardown, or marked the project as saved whatever the result, would pass the present test, because the retry there succeeds and the cleared state is the correct one.

The second weakness is in ClosingWithNothingUnsavedWritesNothing. Its only check is that stored(opened) is empty, and that is also the result when teardown tries a write and the write fails. Requiring that no save error exists as well separates the two cases. This is safe to expect, since the test changes nothing after opening and so has nothing to save.

The third weakness is what a failing run prints. EXPECT_FALSE(rig->saveError()) converts the optional to a bool, so a failure says that the value is true where false was expected. The text inside the optional is the reason I would look for first, and it is thrown away. The same applies to ASSERT_TRUE(saved): its message says the last edit must not be lost, but not why the write did not happen. A small helper, lastSave, returns the error text, or "none" when there is no error, and the checks after teardown append it.

Take a run in which the retry at close fails for some reason other than the folder. Under the present lines, saved is empty, the ASSERT_TRUE stops the test and the output holds only the fixed sentence. With the new lines the same failure ends with "the last save's error: " followed by the model's own text. If the output ends with "none" instead, the retry was probably never made or its failure was not recorded, which points to a different place in the code. On a passing run the streamed message is not evaluated, so nothing changes there.

The new case needs exactly the same beginning as the existing one: the folder, the cut, the clock and the two preconditions. I would rather move that into the fixture as cutAWordThatCannotBeSaved than copy seven lines, because two copies could drift apart and one of them might stop provoking a failure. The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before they reason about a failed save that did not occur.

For the new case the values are simple. After the helper, words[0].deleted is true in the model, saveError holds a text and hasUnsavedChanges is true. The test calls teardown without removing the folder. It then expects the error to be present, the changes to be unsaved, words[0].deleted to be true still, and the folder to be in place. The last check follows from the store's promise that a failed save leaves what was there untouched. I do not call stored here, because the path exists as a folder and reading it as a file would make no sense.

I also considered removing the folder after the failed close and calling teardown a second time to see whether it saves. The header says only that a second call is harmless, not that it retries, so such a check would pin behaviour that nobody promises. I also leave the error's wording alone: the tests require that a reason exists and print it, but they compare it with nothing, so the message can be reworded freely.

One limit is worth stating. The new case alone does not prove that teardown made a second attempt, since the same state would remain if it did nothing. The existing case proves the attempt, by finding the cut on disk after the folder is gone, and the two belong together. There I also assert that remove returns true, so a test whose obstacle has already vanished says so at that line. The comment at the top of the file gains a few words about the error that stays reported, since it summarises what these tests guard.

@@ -1,7 +1,7 @@
 // Work that must not be lost, applied late or announced early: a failed save
-// is tried again on close, a sound-effects render started before the
-// settings were removed does not come back, and the editor is not ready
-// before the player has its first item.
+// is tried again on close and stays reported while it fails, a sound-effects
+// render started before the settings were removed does not come back, and the
+// editor is not ready before the player has its first item.
 
 #include "EditorFakes.h"
 #include "support/Waits.h"
@@ -13,27 +13,43 @@
 
 using namespace vt::test;
 
-class EditorUnsavedClose : public EditorTest {};
+class EditorUnsavedClose : public EditorTest {
+protected:
+    // Cuts the first word while a folder stands where the project's file
+    // belongs, so the save fails. Call it through ASSERT_NO_FATAL_FAILURE.
+    void cutAWordThatCannotBeSaved(EditorRig& rig)
+    {
+        const std::filesystem::path file = fileOf(rig->project());
+        std::filesystem::create_directories(file);  // nothing can replace a folder
+        rig->pushUndo();
+        rig->updateProject([](Project& p) { p.words[0].deleted = true; });
+        rig->timelineChanged();
+        rig.clock->advance(1);
+        ASSERT_TRUE(rig->saveError()) << "saving over the folder " << file << " must fail and say why";
+        ASSERT_TRUE(rig->hasUnsavedChanges()) << "a failed save must leave the project unsaved";
+    }
+
+    // The editor's own account of its last save, for the message of a check.
+    static std::string lastSave(const EditorModel& model)
+    {
+        return "the last save's error: " + model.saveError().value_or("none");
+    }
+};
 
 TEST_F(EditorUnsavedClose, ClosingAfterAFailedSaveTriesAgain)
 {
     EditorRig rig(sampleProject());
     const Project opened = rig->project();
-    std::filesystem::create_directories(fileOf(opened));  // nothing can replace a folder
-    rig->pushUndo();
-    rig->updateProject([](Project& p) { p.words[0].deleted = true; });
-    rig->timelineChanged();
-    rig.clock->advance(1);
-    ASSERT_TRUE(rig->saveError());
-    ASSERT_TRUE(rig->hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(cutAWordThatCannotBeSaved(rig));
 
-    std::filesystem::remove(fileOf(opened));  // the disk recovers; no further edit follows
+    // The disk recovers; no further edit follows.
+    ASSERT_TRUE(std::filesystem::remove(fileOf(opened))) << "no folder stood in the way of the save";
     rig->teardown();
     auto saved = stored(opened);
-    ASSERT_TRUE(saved) << "the last edit must not be lost with the editor";
+    ASSERT_TRUE(saved) << "the last edit must not be lost with the editor; " << lastSave(*rig);
     EXPECT_TRUE(saved->words[0].deleted);
-    EXPECT_FALSE(rig->hasUnsavedChanges());
-    EXPECT_FALSE(rig->saveError());
+    EXPECT_FALSE(rig->hasUnsavedChanges()) << lastSave(*rig);
+    EXPECT_FALSE(rig->saveError()) << lastSave(*rig);
 }
 
 TEST_F(EditorUnsavedClose, ClosingWithNothingUnsavedWritesNothing)
@@ -42,6 +58,19 @@
     const Project opened = rig->project();
     rig->teardown();
     EXPECT_FALSE(stored(opened));
+    EXPECT_FALSE(rig->saveError()) << "no write may even be tried; " << lastSave(*rig);
+}
+
+TEST_F(EditorUnsavedClose, ClosingWhileTheSaveStillFailsKeepsTheError)
+{
+    EditorRig rig(sampleProject());
+    ASSERT_NO_FATAL_FAILURE(cutAWordThatCannotBeSaved(rig));
+
+    rig->teardown();  // the folder is still there, so trying again fails too
+    EXPECT_TRUE(rig->saveError()) << "the reason must outlast the failed close";
+    EXPECT_TRUE(rig->hasUnsavedChanges()) << "nothing was saved; " << lastSave(*rig);
+    EXPECT_TRUE(rig->project().words[0].deleted);
+    EXPECT_TRUE(std::filesystem::is_directory(fileOf(rig->project())));
 }
 
 TEST_F(EditorUnsavedClose, RemovingTheSoundEffectsDropsARenderStillToCome)
